Saving through a symbolic link whose file does not exist yet replaces the link with a plain file, although a save is documented to follow links. A circular link is overwritten too, because any failed lookup of the path counts as a new file. Links should be followed to the place they name and the file created there, and stale temporaries looked for there as well. If that folder is missing, or the path cannot be looked up, the save should fail and leave the link alone. A failed save should also report its first error; today errno can end up as zero.

The contract of `WriteFileAtomic` says that a symbolic link is followed, so that the file it names is replaced, and that on failure errno tells why. The present code keeps the first promise when the link leads to an existing file, because it calls `realpath` inside the `if (exists)` block. In the other cases `target` stays equal to `path`, and the final `rename` then lands on the link itself.

The root of this is the line that sets `exists` from `::stat(path.c_str(), &old) == 0`. It folds two different answers into one: nothing is there yet, and the lookup failed. ENOENT, ELOOP and EIO all give `exists == false`, and the save goes on as if it were creating a new file. For a file that is really there but could not be looked up, this would also mean losing its permission bits, since `fchmod` then uses `newFileMode`.

Take `conf/app.ini` as a link to `../dots/app.ini`, where the folder `dots` exists but the file does not. Today `stat` fails with ENOENT, `target` remains `conf/app.ini`, the temporary is created beside the link, and `rename` turns the link into a regular file in `conf`. The call returns true and `dots` stays empty. Someone who keeps settings in a separate folder and links to them loses that arrangement on the first save, without any sign of it.

With the new code `stat` still reports ENOENT, but `ResolveTarget` goes on to read the link. The text is relative, so it is joined to the folder of the link, which gives `conf/../dots/app.ini`. The next `readlink` on that path fails with ENOENT, so this is where the file belongs. The temporary is created in `dots`, the rename happens there, and the new file gets `newFileMode`, which is 0644 unless the caller passes something else. The link is untouched.

I considered keeping `realpath` and adding a special case for dangling links. `realpath` refuses a path whose last component is missing, so I would need the link walk anyway and would end up with two resolvers. The present use has a further weakness: when `realpath` fails for an existing file, the result is silently ignored and the link is again what gets replaced. One walk with `readlink` covers both existing and missing files, and it does not need an absolute path, because the temporary, the rename and the folder sync all work with a relative one.

The walk only has to resolve links in the last component. Links among the parent folders are resolved by the kernel each time the path is used, and a joined path such as `conf/../dots/app.ini` means to the kernel exactly what the link text means. That is why I join the strings and do not normalise `..` myself; doing that textually would be wrong whenever `conf` is itself a link.

I keep the `stat` call in front of the walk on purpose. It lets the kernel apply its own rules for following links before I read any of them, and it supplies the mode and owner of the existing file. If it fails with anything but ENOENT, the save stops with that errno. A circular link therefore gives ELOOP and stays in place, where today it is overwritten.

Inside the walk, EINVAL from `readlink` means that the path is not a link, and ENOENT means that nothing has that name yet; both end the walk successfully. The walk follows at most 40 links, the number Linux itself allows. Normally `stat` has already rejected a longer chain, so the bound matters only if the links change while they are being read. A link text that fills the whole buffer is treated as ENAMETOOLONG, because it may have been cut off.

One consequence is a difference that a caller can notice. If a link leads into a folder that does not exist, a save succeeds today by destroying the link. Afterwards it fails, because no temporary can be created there, and errno should then be ENOENT. I think that is right: a plain path into a missing folder is already refused, and creating folders is not the job of this function.

`RemoveStaleTemporaries` has to agree with the save about the location. It falls back to the given path when `realpath` fails, so for a dangling link it would look beside the link, while an interrupted save now leaves its temporary beside the place the link names. It therefore uses the same `ResolveTarget`. When the path cannot be resolved at all it answers 0, since a save of that path no longer creates any temporary. A target that is simply missing still counts as resolved, so leftovers of a first save that was cut off are still found.

The second promise, about errno, breaks in the later part of the save. Failures there are collected in `ok`, and errno is read only at the end. If a write fails and the following `close` fails as well, the error of `close` hides the one that matters. Worse, `lockFd` is checked only just before the rename, while a refused `fchown` sets errno to 0 on the way.

For example, suppose the process has one descriptor left and saves a writable file that belongs to another user. `CreateLockedTemporary` takes the last descriptor, and `fcntl` fails with EMFILE. The present code still writes everything, `fchown` is refused and clears errno, `fsync` and `close` succeed, and the function returns false with errno 0. The registry code passes errno on as its error code, so a failed save there probably reads as success. With the new code `err` takes EMFILE straight away, the content is not written, and EMFILE is what the caller sees.

To make this easy to read I move the content, mode, owner and `fsync` steps into `FillTemporary`, which returns false at the first step that fails. `WriteFileAtomic` then keeps a single `err`, set by the first failure only. The order of the steps does not change, and a refused `fchown` is still tolerated. The `lockFd` duplicate still lives until after the rename, so the temporary stays locked for as long as it does today.

Tests should cover a relative and an absolute dangling link and a chain of two, checking that the link is still a link and that the content arrives in the named file. A circular link should give false and ELOOP and still be there afterwards, and a link into a missing folder should give false and also survive. For the cleanup, a leftover temporary beside the destination of a dangling link should be counted as 1. The EMFILE case needs a file with a foreign owner, so it is awkward in an ordinary test run, and I would rely on reading the code there.

@@ -14,6 +14,13 @@
 namespace platform {
 
 namespace {
+
+// Where a save goes: the path at the end of all symbolic links, and what is there now.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat info {};  // Holds something only when `exists`.
+};
 
 bool WriteAll(int fd, std::string_view content) {
     const char* data = content.data();
@@ -35,6 +42,40 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The text of the symbolic link `path`. False when it cannot be read; errno is
+// EINVAL when `path` is there but is no link.
+bool ReadLink(const std::string& path, std::string* text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) == sizeof(buffer)) {
+        // Perhaps cut off.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text->assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Follows `path` to the file a save replaces or creates. The file may be missing,
+// also at the end of a link; any other failed lookup is an error, and errno tells why.
+bool ResolveTarget(const std::string& path, Target* target) {
+    // Asked first, so the system's own rules for following links apply before any is read here.
+    target->exists = ::stat(path.c_str(), &target->info) == 0;
+    if (!target->exists && errno != ENOENT) return false;
+    target->path = path;
+    constexpr int kMaxLinks = 40;  // As many as Linux follows.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string next;
+        // The walk ends at something that is no link, or at a name nothing has yet.
+        if (!ReadLink(target->path, &next)) return errno == EINVAL || errno == ENOENT;
+        // A relative link counts from the folder it lies in.
+        target->path = next[0] == '/' ? next : FolderOf(target->path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Makes the rename itself durable.
@@ -81,6 +122,20 @@
     return -1;
 }
 
+// Gives the temporary the content, mode and owner of the finished file and
+// flushes it to the disk. Stops at the first failure, with its errno.
+bool FillTemporary(int fd, std::string_view content, const Target& target, unsigned newFileMode) {
+    if (!WriteAll(fd, content)) return false;
+    const struct stat& old = target.info;
+    if (::fchmod(fd, target.exists ? (old.st_mode & 07777) : newFileMode) != 0) return false;
+    if (target.exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
+        // Only a privileged process may give the file back to its owner; others keep theirs.
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Cleans up beside `target`, a path whose links are already followed.
 int RemoveStaleIn(const std::string& target) {
     const std::string folder = FolderOf(target), base = NameOf(target);
     DIR* dir = ::opendir(folder.c_str());
@@ -115,50 +170,43 @@
 
 int RemoveStaleTemporaries(const std::string& target) {
     if (target.empty()) return 0;
-    char resolved[PATH_MAX];
-    return RemoveStaleIn(::realpath(target.c_str(), resolved) != nullptr ? std::string(resolved) : target);
+    // The same place a save of `target` puts its temporary.
+    Target found;
+    return ResolveTarget(target, &found) ? RemoveStaleIn(found.path) : 0;
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view content, unsigned newFileMode) {
     if (path.empty()) return false;
-    std::string target = path;
-    struct stat old {};
-    bool exists = ::stat(path.c_str(), &old) == 0;
-    if (exists) {
-        if (!S_ISREG(old.st_mode)) {
+    Target target;
+    if (!ResolveTarget(path, &target)) return false;
+    if (target.exists) {
+        if (!S_ISREG(target.info.st_mode)) {
             errno = EISDIR;
             return false;
         }
-        if (::access(path.c_str(), W_OK) != 0) return false;
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
+        if (::access(target.path.c_str(), W_OK) != 0) return false;
     }
 
     std::string temp;
-    int fd = CreateLockedTemporary(target, &temp);
+    int fd = CreateLockedTemporary(target.path, &temp);
     if (fd < 0) return false;
     // Holds the lock past the close below, until the temporary has its final name.
     const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 
-    bool ok = WriteAll(fd, content);
-    if (ok) ok = ::fchmod(fd, exists ? (old.st_mode & 07777) : newFileMode) == 0;
-    if (ok && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        // Only a privileged process may give the file back to its owner; others keep theirs.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
-    }
-    if (ok) ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = lockFd >= 0 && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        const int err = errno;
+    // The first failure is the one to report; without the lock nothing is written at all.
+    int err = lockFd < 0 ? errno : 0;
+    if (err == 0 && !FillTemporary(fd, content, target, newFileMode)) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), target.path.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
         if (lockFd >= 0) ::close(lockFd);
         errno = err;
         return false;
     }
     ::close(lockFd);
-    SyncFolder(FolderOf(target));
-    RemoveStaleIn(target);
+    SyncFolder(FolderOf(target.path));
+    RemoveStaleIn(target.path);
     return true;
 }
 
